The Pinyin page tables close with one total per engine set-up, which mixes all the point sizes. To see how tone reading changes with size, one has to combine the face rows by hand. When a table covers more than one size, it should also give the character error, tone error, tone lost and low-code totals for each size. Rows and overall total stay as they are.

RunPinyinPages stores one row per face and size for each of the three engine set-ups and then folds all the rows of a table into a single ToneScore named all. The only total printed is therefore the "# all:" line. Tone marks are small, so point size is probably the main thing that decides whether they survive, and that single line averages the effect away. The reader cannot simply average the rows of one size either. The rows show percentages, and a correct total has to weight each row by its number of characters or tone letters, as the existing comment about 2.5 % against 2 % points out.

The size is known as a double where the rows are pushed, but afterwards it survives only inside the formatted row key. Parsing it back out of that string would be fragile, and the key rounds with %4.0f, so 10 and 10.5 would become the same text. I therefore keep a std::map from size to ToneScore for each engine and fill it at the point where the row is pushed. The map also gives ascending order, whatever order the sizes arrive in. The label uses %g, so 10.5 prints as "10.5 pt".

Adding up the counts and printing the closing line are now needed for both kinds of total, so I move each into a small helper. The format string stays the same apart from the label, which means the overall line still reads "# all: CER ..." with the same figures. The new lines start with "#" like the other summary lines and come just before it. The evaluation program passes stdout here, so its printed tables gain these lines whenever two or more sizes yield pages. Once all three engines have started, the return value still depends on rendered alone.

As an example with made-up counts, take two faces at 8 pt with 40 of 1000 and 60 of 500 tone letters wrong, and the same faces at 12 pt with 10 of 1000 and 5 of 500 wrong. At present the table closes only with a tone error of 3.83 %, which is 115 of 3000. With the change it first gives 6.67 % for 8 pt and 1.00 % for 12 pt, and then the same 3.83 % for all. The plain mean of the two 8 pt rows would be 8 %, so summing the counts matters.

With a single size the extra line would only repeat the total, so it is left out. A face and size without a rendered page hits the continue before anything is stored, so it creates no empty entry. If nothing renders at all, the map is empty and the overall line prints zeros as it does now. A test should pin down that two sizes give two size lines in ascending order, that one size gives none, and that the counts for the sizes add up to those behind the overall line.

@@ -21,7 +21,7 @@
 // Three engine set-ups read that page, and truth and reading are both turned into plain Unicode
 // strings before an edit-distance alignment scores them. The small helpers share one numbering:
 // vowel 0 to 5 with u-umlaut last, tone 0 to 3. Counts are summed per face and size, then over
-// each engine's table.
+// each engine's table and, where it covers several sizes, over each size in it.
 const char32_t kUmlaut = 0xFC;
 const char kVowels[] = "aoeiu";       // order of the engine's Pinyin classes; u-umlaut is written v
 const char kToneMarks[] = "-/^`";     // the marks the Pinyin pass writes, first to fourth tone
@@ -147,6 +147,23 @@
   return s;
 }
 
+void AddScore(const ToneScore& s, ToneScore* sum) {
+  sum->chars += s.chars;
+  sum->edits += s.edits;
+  sum->tone += s.tone;
+  sum->toneRight += s.toneRight;
+  sum->toneBaseOnly += s.toneBaseOnly;
+  sum->low += s.low;
+}
+
+// A closing line is worked out from summed counts, not from the mean of the rows: 1 edit in 100
+// characters and 9 in 300 give 2.5 %, not 2 %.
+void PrintSum(FILE* out, const char* label, const ToneScore& s) {
+  fprintf(out, "# %s: CER %.2f %%, tone error %.2f %%, tone lost %.2f %%, %ld codes below 32\n", label,
+          s.chars ? 100.0 * s.edits / s.chars : 0.0, s.tone ? 100.0 * (s.tone - s.toneRight) / s.tone : 0.0,
+          s.tone ? 100.0 * s.toneBaseOnly / s.tone : 0.0, s.low);
+}
+
 long LowCodes(const _regioninfo* regions) {
   long n = 0;
   for (const _regioninfo* r = regions; r; r = r->next)
@@ -293,6 +310,7 @@
   // comes from the Pinyin pass.
   engines[1]->pinyinPassOff = 1;
   std::vector<std::pair<std::string, ToneScore>> rows[3];
+  std::map<double, ToneScore> bySize[3];  // the same counts summed over the faces, by point size
   int rendered = 0;
   for (const Face& face : faces) {
     if (!FaceHoldsToneLetters(face)) {
@@ -335,7 +353,10 @@
       }
       if (!n) continue;
       rendered += n;
-      for (int k = 0; k < 3; ++k) rows[k].push_back({std::string(key) + " " + std::to_string(n), scores[k]});
+      for (int k = 0; k < 3; ++k) {
+        rows[k].push_back({std::string(key) + " " + std::to_string(n), scores[k]});
+        AddScore(scores[k], &bySize[k][size]);
+      }
     }
   }
   fprintf(out,
@@ -353,18 +374,16 @@
       fprintf(out, "%s %8.2f %13ld %13.2f %12.2f %6ld\n", row.first.c_str(), s.chars ? 100.0 * s.edits / s.chars : 0.0,
               s.tone, s.tone ? 100.0 * (s.tone - s.toneRight) / s.tone : 0.0,
               s.tone ? 100.0 * s.toneBaseOnly / s.tone : 0.0, s.low);
-      // The closing line is worked out from summed counts, not from the mean of the rows: 1 edit
-      // in 100 characters and 9 in 300 give 2.5 %, not 2 %.
-      all.chars += s.chars;
-      all.edits += s.edits;
-      all.tone += s.tone;
-      all.toneRight += s.toneRight;
-      all.toneBaseOnly += s.toneBaseOnly;
-      all.low += s.low;
-    }
-    fprintf(out, "# all: CER %.2f %%, tone error %.2f %%, tone lost %.2f %%, %ld codes below 32\n",
-            all.chars ? 100.0 * all.edits / all.chars : 0.0, all.tone ? 100.0 * (all.tone - all.toneRight) / all.tone : 0.0,
-            all.tone ? 100.0 * all.toneBaseOnly / all.tone : 0.0, all.low);
+      AddScore(s, &all);
+    }
+    // With a single size its line would only repeat the one for all.
+    if (bySize[k].size() > 1)
+      for (const auto& sum : bySize[k]) {
+        char label[32];
+        snprintf(label, sizeof label, "%g pt", sum.first);
+        PrintSum(out, label, sum.second);
+      }
+    PrintSum(out, "all", all);
   }
   for (TGlobalData* e : engines) MV_ENG20_Term(e);
   return rendered ? 0 : 1;
